The waveform tests do not cover a second measurement taken through the same WaveSoFar with a different ramp, rate, filter and gain. Add that case with a shorter second record, so that codes, volts or settings carried over from the previous measurement would be caught.

The Acquisition fixture takes no arguments and always ramps from 8388608, so any two of them hold identical codes. With identical codes, a test that moves from one measurement to the next cannot tell a correct record from one that still carries the old samples. WaveSoFar sizes its arrays once and its record stays valid until the next call, so one object probably serves many measurements in turn. That makes carry-over a real risk, and it deserves a test of its own.

I let the fixture accept the first code of its ramp, with 8388608 as the default, so a declaration without arguments still gets the same codes. The alternative is to overwrite adCode inside the new test, but that would repeat the ramp formula and hide what differs between the two measurements. The stale 16000000 tail stays in both fixtures, so reading beyond the received samples would also show up in the code range.

The new test takes 512 samples with spsSel 3, sinc3 1 and Gain 8, then takes 100 samples of a ramp from 8380000 with the default settings. The second record must hold 100 samples, spsSel 12 and sinc3 0, with codes from 8380000 to 8380990. If the maximum survived from the first call, it would be 8393718, which is 8388608 plus 10 times 511. With the present fixture, sample 99 is 8389598 in every acquisition, whereas the second ramp gives 8380990 there.

For the volts I compare against a WaveSoFar that has seen only the second measurement, because reuse is the only difference between the two objects. All 100 volts are compared, which catches a prefix still converted with the old gain. Comparing VoltRangeOf with the DC cut brings the mean into the check alongside the extremes. Exact equality is appropriate, since both objects should perform the same arithmetic on the same input. The second count is deliberately smaller than the first, because a growing record would overwrite the old samples and could hide a leftover.

@@ -17,8 +17,8 @@
 // larger measurement left behind.
 struct Acquisition {
   std::unique_ptr<MeasureBuffers> buffers = std::make_unique<MeasureBuffers>();
-  Acquisition() {
-    for (int i = 0; i < kTotal; ++i) buffers->adCode[i] = i < kTotal / 2 ? 8388608 + 10 * i : 16000000;
+  explicit Acquisition(int start = 8388608) {
+    for (int i = 0; i < kTotal; ++i) buffers->adCode[i] = i < kTotal / 2 ? start + 10 * i : 16000000;
   }
 };
 
@@ -64,6 +64,29 @@
       << "never beyond the arrays";
 }
 
+TEST(WaveSoFarTest, TheNextMeasurementKeepsNothingOfTheLast) {
+  const Acquisition last;
+  const Acquisition next(8380000);  // every received code below 0 V
+  AdUnitSetting setting;
+  setting.spsSel = 3;
+  setting.sinc3 = 1;
+  setting.Gain = 8;
+  WaveSoFar reused;
+  reused.Take(last.buffers->adCode, 512, setting);
+  const AdUnitSetting other{};  // another rate, filter and gain
+  WaveSoFar fresh;
+  const MeasureData& record = reused.Take(next.buffers->adCode, 100, other);
+  const MeasureData& expected = fresh.Take(next.buffers->adCode, 100, other);
+  EXPECT_EQ(record.ad_dnum, 100);
+  EXPECT_EQ(record.spsSel, 12u);
+  EXPECT_EQ(record.sinc3, 0);
+  EXPECT_EQ(CodeRangeOf(record).max, 8380990);
+  EXPECT_EQ(CodeRangeOf(record).min, 8380000);
+  EXPECT_EQ(VoltRangeOf(record, true).max, VoltRangeOf(expected, true).max);
+  EXPECT_EQ(VoltRangeOf(record, true).min, VoltRangeOf(expected, true).min);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(record.volt[i], expected.volt[i]) << i;
+}
+
 TEST(WaveSoFarTest, ThePointsLieOnTheWholeMeasurementsTimeAxis) {
   const struct {
     int i;
